The tests for MATCH patterns filling a binds table leave several promises unpinned. They should also cover:

- filters combined on one pattern
- undirected hops entered against the arrow, and undirected hops walking back
- hops pointing different ways
- a part that matches nothing
- repeated UNWIND elements
- seeded nodes at the far end of a hop
- the same emitted steps run a second time after the graph has grown
- the unary-plus form of the relationship type test

Plans are cached and rerun, so stale or extra rows there would be wrong answers that no test reports. Existing checks stay as they are.

These tests emit Stage 3 for a short query, run the steps on a small graph and compare columns of the binds table with literal rows. The format is good and I want to keep it. The weakness is in the choice of cases: most of them exercise one feature at a time, and a planner can get each feature right alone while getting two of them wrong together.

The graph is small enough to work out every answer by hand. Relationship 1 is an R from node 1 to node 2, relationship 2 is an R from node 3 to node 4, and relationship 3 is a T from node 2 to itself; nodes 1 and 3 have label A, 5 and 6 have label C, and k is 1, 2 and 3 on nodes 1, 2 and 3.

In the hop cases, the filters near `(a {k: 3})` and `(b {k: 2})` each sit alone in their pattern. I add a label with a property on one node, a property on both ends, and two labels no node shares. `MATCH (a:A {k: 3})-[r:R]->(b)` must give `3|2|4`. If the label or the property were dropped when both are present, the label-only pattern would yield two rows or the property would go untested, and today's cases would not tell.

Direction has a similar hole. The undirected case starts at label A, and both A nodes are the source of their R relationship, so its rows `1|2;2|4` follow the arrows. An implementation that ignored the reverse side would pass it. Starting at `{k: 2}` with type R can only reach node 1 by going against the arrow, so the answer is `1|1` for the relationship and the far node. I also put the filter on the right-hand node, and add two chains, one of which changes direction halfway.

Names without ids have their own group of cases, but there the unknown name is the only name on its element. The dangerous variant is an unknown name beside a known one: skipping it would quietly widen the match. `(a:A:Z)` would then behave like `(a:A)` and count 2 instead of 0, and `{k: 1, gone: 1}` would count 1 instead of 0. The same rule needs a check on a relationship's inline property, so I include one.

For uniqueness, the present pairs use directed hops. The classic failure is an undirected two-hop pattern that goes out and comes back over one relationship. With `(x:A)-[r1:R]-(y)-[r2:R]-(z)`, losing the distinctness test would produce `1|1;2|2`, while the right result has no rows. The current cases catch that loss on directed hops only; the new one catches it on undirected hops. I expect an empty string there, because the rows are joined into a string that stays empty when there are none, and a query that fails to prepare yields an error text instead, so the two cannot be confused.

I add the comma form to the same table, since two patterns of one MATCH that share `y` still belong to one MATCH. Opposite it stands a second MATCH that reaches the same R relationship, which is allowed and gives `1|1`. I leave out uniqueness across parts that share no variable: how the parts are crossed would have to be checked first, and a test should not guess.

Disconnected parts get a test of their own rather than more lines in the one above it. That test ends by checking that the part tables are exactly `__binds_2__c0` and `__binds_2__c1`, and a three-part query on the same connection would probably leave one more table behind. In a separate test each query is free to create what it needs. It pins that three parts give one combined row, and that a part without matches empties the result whether it comes first or last.

The rerun is the most valuable addition. Steps are documented as part of plans that are cached and run many times, so one emitted `StageOutput` has to survive a second run. I emit once with `emit_last_block`, run `output.ops` twice and expect `2|5;2|6;4|5;4|6` both times. Comparing equal rows alone is not enough, because a second run that did nothing would look the same. So I insert node 7 in label group 3, the group of C, run the same steps again and expect 6 rows, which is two hops times three C nodes.

UNWIND needs two small checks. Its present lists hold distinct elements or none, so nothing shows that equal elements keep separate rows: `[7, 7]` with the single node whose k is 2 must give `2|7;2|7`. The other check says that a list cannot create rows when the MATCH finds nothing.

For seed rows I add a seeded node 2 as the target of an R relationship, once with a directed and once with an undirected hop; both give `2|1|1`. Inline filters on the seeded node and on the far node must still narrow the seeds: seeds 1 and 3 with `{k: 3}` leave `3|4`. A seed that has no outgoing relationship, next to a NULL one, counts 0. Where I could not derive the order of several rows from the existing cases, I chose queries with a single row or a count, so the tests do not pin an accidental join order.

Last come the helpers for relationship types. `edge_type_check_sql` is declared as the same test as the filter with a unary plus, and the plus exists to keep SQLite from driving the join by the type index. Losing it would change no rows, only the cost, so comparing the text is the sensible way to guard it. One table lists the types, their ids and the rendered list, and drives `rel_type_ids`, `id_list_sql` and both condition builders, which keeps their results from drifting apart. For R with id 4 and S with id 2, the check reads ` AND +e.type_id IN (4, 2)`, names without ids give `(NULL)`, and an untyped relationship gives no condition. The opening comment now lists the extra subjects.

@@ -1,7 +1,8 @@
 // MATCH patterns filling a block's binds table, run on a small graph: hops
 // and their directions, types and inline filters (names without ids match
 // nothing), relationship uniqueness within one MATCH, disconnected parts,
-// and seed rows whose variables are not matched again.
+// UNWIND lists, steps run more than once, seed rows whose variables are not
+// matched again, and the SQL of relationship type lists.
 #include <gtest/gtest.h>
 
 #include "base/engine_error.h"
@@ -55,12 +56,26 @@
       {"MATCH (a)-[r:R|NOPE]->(b) CREATE ()", "r__id", "1;2"},
       {"MATCH (a {k: 3})-->(b) CREATE ()", "a__id, b__id", "3|4"},
       {"MATCH (a)-->(b {k: 2}) CREATE ()", "a__id, b__id", "1|2;2|2"},
+      // Filters add up, on one element or on several.
+      {"MATCH (a:A {k: 3})-[r:R]->(b) CREATE ()", "a__id, r__id, b__id", "3|2|4"},
+      {"MATCH (a {k: 1})-[r]->(b {k: 2}) CREATE ()", "a__id, r__id, b__id", "1|1|2"},
+      {"MATCH (a:A:C)-->(b) CREATE ()", "count(*)", "0"},
+      // An undirected hop also goes against the arrow.
+      {"MATCH (a {k: 2})-[r:R]-(b) CREATE ()", "r__id, b__id", "1|1"},
+      {"MATCH (a)-[r:R]-(b {k: 1}) CREATE ()", "a__id, r__id", "2|1"},
+      // Each hop of a chain keeps its own direction.
+      {"MATCH (a:A)-[:R]->(b)-[r:T]->(c) CREATE ()", "a__id, b__id, r__id, c__id", "1|2|3|2"},
+      {"MATCH (x)-[:T]->(y)<-[:R]-(z) CREATE ()", "x__id, y__id, z__id", "2|2|1"},
       // The self-loop closes on its own start.
       {"MATCH (a)-[r:T]->(a) CREATE ()", "a__id, r__id", "2|3"},
       // A type, label or key without a dictionary id matches nothing.
       {"MATCH ()-[r:NOPE]->() CREATE ()", "count(*)", "0"},
       {"MATCH (a:Z)-->(b) CREATE ()", "count(*)", "0"},
       {"MATCH (a {gone: 1})-->(b) CREATE ()", "count(*)", "0"},
+      {"MATCH ()-[r {gone: 1}]->() CREATE ()", "count(*)", "0"},
+      // Nor does it when a known name stands beside it.
+      {"MATCH (a:A:Z)-->(b) CREATE ()", "count(*)", "0"},
+      {"MATCH (a {k: 1, gone: 1})-->(b) CREATE ()", "count(*)", "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(binds_rows(c.query, c.columns), c.rows) << c.query;
 }
@@ -69,6 +84,11 @@
   const std::pair<std::string, std::string> cases[] = {
       {"MATCH (x)-[r1]->(y)-[r2]->(z) CREATE ()", "1|3"},
       {"MATCH (x)-[r1:T]->(y) MATCH (y)-[r2:T]->(z) CREATE ()", "3|3"},
+      // An undirected hop does not walk back over the one before it.
+      {"MATCH (x:A)-[r1:R]-(y)-[r2:R]-(z) CREATE ()", ""},
+      // Patterns joined by a comma are one MATCH; a second MATCH starts anew.
+      {"MATCH (x)-[r1:T]->(y), (y)-[r2:T]->(z) CREATE ()", ""},
+      {"MATCH (x {k: 1})-[r1:R]->(y) MATCH (z)-[r2:R]->(y) CREATE ()", "1|1"},
   };
   for (const auto& [query, rows] : cases) EXPECT_EQ(binds_rows(query, "r1__id, r2__id"), rows) << query;
 }
@@ -83,10 +103,33 @@
             "'__binds_2__c0';'__binds_2__c1'");
 }
 
+TEST_F(GraphPatternBinds, EveryDisconnectedPartMustMatch) {
+  EXPECT_EQ(binds_rows("MATCH (a {k: 1}), (b {k: 2}), (c {k: 3}) CREATE ()", "a__id, b__id, c__id"), "1|2|3");
+  EXPECT_EQ(binds_rows("MATCH (a {k: 1})-[r:R]->(b), (c {k: 3}) CREATE ()", "r__id, b__id, c__id"), "1|2|3");
+  // A part without a match leaves no row, first or last.
+  EXPECT_EQ(binds_rows("MATCH (a:Z), (c:C) CREATE ()", "count(*)"), "0");
+  EXPECT_EQ(binds_rows("MATCH (a:A)-[:R]->(b), (c:Z) CREATE ()", "count(*)"), "0");
+}
+
+TEST_F(GraphPatternBinds, TheSameStepsCanRunAgain) {
+  const StageOutput output = emit_last_block("MATCH (a:A)-[:R]->(b), (c:C) CREATE ()", ids_);
+  for (int pass = 1; pass <= 2; ++pass) {
+    run(output.ops);
+    EXPECT_EQ(rows("SELECT b__id, c__id FROM __binds_2 ORDER BY __rn"), "2|5;2|6;4|5;4|6") << "pass " << pass;
+  }
+  // A later run sees the graph as it is then: one more node labelled C.
+  exec("INSERT INTO node(id, label_group_id) VALUES (7, 3)");
+  run(output.ops);
+  EXPECT_EQ(rows("SELECT count(*) FROM __binds_2"), "6");
+}
+
 TEST_F(GraphPatternBinds, UnwindListsMultiplyTheMatches) {
   EXPECT_EQ(binds_rows("UNWIND [10, 20] AS x MATCH (a:A)-->(b) CREATE ()", "a__id, b__id, x__value"),
             "1|2|10;1|2|20;3|4|10;3|4|20");
   EXPECT_EQ(binds_rows("MATCH (a:A), (c:C) UNWIND [] AS x CREATE ()", "count(*)"), "0");
+  // Equal elements keep rows of their own; a list adds none without a match.
+  EXPECT_EQ(binds_rows("UNWIND [7, 7] AS x MATCH (a {k: 2}) CREATE ()", "a__id, x__value"), "2|7;2|7");
+  EXPECT_EQ(binds_rows("UNWIND [10, 20] AS x MATCH (a:Z)-->(b) CREATE ()", "count(*)"), "0");
 }
 
 TEST_F(GraphPatternBinds, SeededVariablesAreNotMatchedAgainAndNullMatchesNothing) {
@@ -98,6 +141,12 @@
       {"(1), (5), (NULL)", "MATCH (a:C) CREATE ()", "a__id", "5"},
       {"(2), (NULL)", "MATCH (a) CREATE ()", "a__id", "2"},
       {"(1), (1)", "MATCH (a:A)-->(b), (b)-[r]->(b) CREATE ()", "a__id, r__id", "1|3;1|3"},
+      // A seeded node may be the target of a hop, and inline filters still apply.
+      {"(2)", "MATCH (a)<-[r:R]-(b) CREATE ()", "a__id, r__id, b__id", "2|1|1"},
+      {"(2)", "MATCH (a)-[r:R]-(b) CREATE ()", "a__id, r__id, b__id", "2|1|1"},
+      {"(1), (3)", "MATCH (a {k: 3})-->(b) CREATE ()", "a__id, b__id", "3|4"},
+      {"(1), (3)", "MATCH (a)-->(b {k: 2}) CREATE ()", "a__id, b__id", "1|2"},
+      {"(5), (NULL)", "MATCH (a)-->(b) CREATE ()", "count(*)", "0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(binds_rows(c.query, c.columns, seed_of(c.ids)), c.rows) << c.query;
@@ -111,4 +160,25 @@
   EXPECT_EQ(edge_type_filter_sql(ids, "e", {}), "");
 }
 
+TEST(PatternFilters, TypeChecksAndFiltersNameTheSameIds) {
+  const BlockIds ids{{}, {}, {}, {{"R", 4}, {"S", 2}, {"NOPE", -1}}, {}};
+  const struct {
+    std::vector<std::string> types;
+    std::vector<std::int64_t> type_ids;
+    std::string list;
+  } cases[] = {
+      {{"R", "NOPE", "S"}, {4, 2}, "(4, 2)"},
+      {{"S", "R"}, {2, 4}, "(2, 4)"},
+      {{"NOPE", "UNSEEN"}, {}, "(NULL)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rel_type_ids(ids, c.types), c.type_ids) << c.list;
+    EXPECT_EQ(id_list_sql(c.type_ids), c.list);
+    EXPECT_EQ(edge_type_filter_sql(ids, "e", c.types), " AND e.type_id IN " + c.list);
+    // The unary plus keeps the type indexes from driving the join.
+    EXPECT_EQ(edge_type_check_sql(ids, "e", c.types), " AND +e.type_id IN " + c.list);
+  }
+  EXPECT_EQ(edge_type_check_sql(ids, "e", {}), "");
+}
+
 }  // namespace zarn::staged::graph_pattern_binds_test
